The address-book run tests repeat the same scaffolding. The `status --all` and `expected-status --all` runs each spell out `--port sim:` and then compare the exit code, and the same JSON parsing expression appears three times. The fixture also carries its own copy of the failure-message text that the shared test support already offers. This buries what each run is about, and the usage-error run shows no output when it fails. Please remove this repetition. Every run, expected exit code and check must stay, and an exit-code failure must still make clear which run went wrong.

The `--all` tests follow one pattern. A run starts with `ctl({"--port", "sim:", ...})`, its result goes into `run`, and the next statement compares `run.exitCode` with a number and streams `shown(run)` into the message. There are eight such runs, five for `status --all` and three for `expected-status --all`. What differs between them is the arguments after `sim:` and the expected exit code, but each one also repeats the port and, in seven cases, the message.

The eighth run is the odd one out. `status --all 3` is checked with a bare `EXPECT_EQ(ctl(...).exitCode, 2)`, so if that ever yields another code, the failure gives two numbers and none of the program's output. This is the usual result of copying a pattern by hand: one copy ends up shorter than the rest. A shared place for the check gives this run the same message as the others without further effort.

Two smaller repetitions belong to the same scaffolding. `QJsonDocument::fromJson(...).object()` is written out three times, once on `json.out` and twice on `run.out`. The fixture also defines a static `shown` that joins stderr, a newline and stdout, while `support/programs.h` declares a free `shown(const ProgramRun&)` in `cdesk::test`, documented as what a run printed, stderr first, for a failed assertion's message. The member hides the free function and serves the same purpose.

I want a fixture method `ctlOnSim` that takes the arguments after `--port sim:` and the expected exit code, performs the run through `ctl`, checks the code and returns the `ProgramRun`. Returning the run matters because most callers go on to read `out`, `err` or `hexWrites()`. The expected code sits next to the arguments at the call, so a reader sees both in one line, for example `ctlOnSim({"status", "--all", "--json"}, 3)`.

Another option is to drop `--port sim:` altogether and rely on the COM1 mapping, since the present comment says that the option overrides that mapping. I reject it because these runs would then take a different route to the line, and a refactor should not alter what the program is given. The helper therefore puts exactly the same two arguments in front, and the argument list that reaches `ctl` is identical to today's in all eight cases.

The cost of moving an assertion into a helper is that GoogleTest reports the helper's line for every failure. With eight callers that would be a step backwards, so the message opens with `captionctl` and the joined arguments, followed by `shown(run)`. Two calls in the status test have the same text, `--hex status --all`, but they expect 3 and 1, and the expected value is part of the failure output, so they can still be told apart.

The check inside the helper has to be `EXPECT_EQ`. An `ASSERT_EQ` returns without a value and does not compile in a function that returns a `ProgramRun`. It also matches the present behaviour, because all eight exit-code checks are `EXPECT_EQ` today and the test continues after a mismatch. The setup steps are different: the `book uncheck` calls and the `scroll` run that sends `Hi` use `ASSERT_EQ`, which stops the test when the setup fails. I leave those on `ctl`, even though the `scroll` run names `sim:` too, since moving it would either weaken the check or test the same code twice.

Take `status --all --json` with the book of three rows. Under the present lines `ctl` receives `--port sim: status --all --json`, the code is compared with 3, and the output is parsed into `object`. Under the new lines `ctlOnSim({"status", "--all", "--json"}, 3)` hands `ctl` the same five arguments and compares with the same 3, and `jsonObject(run)` parses the same bytes. If the program returned 1 instead, both versions would record a non-fatal failure, and the new message would also begin with `captionctl status --all --json`.

For `status --all 3`, the present lines compare the exit code with 2 and print nothing else on a mismatch. The new call `ctlOnSim({"status", "--all", "3"}, 2)` makes the same comparison and adds the arguments, stderr and stdout. When the code is 2, as expected, both versions pass silently.

Parsing moves into a static `jsonObject` that takes the whole run. Output that is not a JSON object gives an empty `QJsonObject`, exactly as the inline expression does, so the member checks after it behave as before. In the expected-status test the JSON run is needed only for its object, and the last run only for its final line, so both can be passed straight on. The first `run` there is then never reassigned and can be `const`.

Removing the fixture's `shown` needs a little care with name lookup. The remaining calls must find the function in `cdesk::test`, which is the namespace of `ProgramRun`, so argument-dependent lookup finds it both in the fixture and in the test bodies. Its exact separators are probably the same as the member's. Even if they differ slightly, only the text of a failing assertion is affected, since no check compares that text.

No new test case is needed, because the existing checks already pin down the behaviour: exit codes 3, 0, 1 and 2, the summary lines, the bytes from `hexWrites()` and the JSON members. What I have to verify is that each expected code moves unchanged to its new call. The comment explaining codes 3, 0 and 1 should sit directly above the first status run, where the 3 now stands, and the remark about `--port sim:` overriding the mapping belongs in the helper that applies it.

@@ -34,10 +34,19 @@
         // one for address 9.
         ASSERT_EQ(ctl({"book", "check", "1", "2", "3"}).exitCode, 0);
     }
-    static std::string shown(const ProgramRun& run) {
-        // Used as the failure message: stderr first, then stdout, so a refusal and any partial
-        // output show together.
-        return run.err.toStdString() + "\n" + run.out.toStdString();
+    ProgramRun ctlOnSim(const QStringList& arguments, int exitCode) const {
+        // --port sim: overrides the fixture's COM1 mapping for this run only.
+        const ProgramRun run = ctl(QStringList{"--port", "sim:"} + arguments);
+        // A failure names this line for every caller, so the message opens with the arguments. The
+        // test carries on after a mismatch, with the run that is returned.
+        EXPECT_EQ(run.exitCode, exitCode)
+            << "captionctl " << arguments.join(u' ').toStdString() << "\n"
+            << shown(run);
+        return run;
+    }
+    static QJsonObject jsonObject(const ProgramRun& run) {
+        // Output that is not a JSON object gives an empty one.
+        return QJsonDocument::fromJson(run.out).object();
     }
     static QString lastLine(const ProgramRun& run) {
         // trimmed() drops the final newline, so section(-1) gives the last non-empty line of
@@ -95,7 +104,7 @@
     // 115200 is shown. --to is reported as the text given, beside the book's queue.
     const ProgramRun json = ctl({"--to", "4,6", "show", "--json"});
     ASSERT_EQ(json.exitCode, 0) << shown(json);
-    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject object = jsonObject(json);
     EXPECT_EQ(object.value("port").toString(), "COM1");
     EXPECT_EQ(object.value("portTarget").toString(), port);
     EXPECT_EQ(object.value("speed").toInt(), 115200);
@@ -113,11 +122,9 @@
 
 TEST_F(BookRuns, StatusAllReadsEveryTickedDeviceAndSumsUp) {
     bookOfThree();
-    // --port sim: overrides the fixture's COM1 mapping for this run only.
-    ProgramRun run = ctl({"--port", "sim:", "--hex", "status", "--all"});
     // Exit 3 means at least one ticked device did not answer. It is 0 when all answer and 1 when
     // none are ticked.
-    EXPECT_EQ(run.exitCode, 3) << shown(run);
+    ProgramRun run = ctlOnSim({"--hex", "status", "--all"}, 3);
     // ReadScrollStatus to 1, 2 and 9 in list order, whatever --to says.
     EXPECT_EQ(run.hexWrites(),
               QList<QByteArray>({QByteArray::fromHex("5A5B0184FE"), QByteArray::fromHex("5A5B0284FE"),
@@ -130,9 +137,8 @@
     EXPECT_TRUE(out.contains("\n== 地址 9 ==\n共读取")) << out.toStdString();
     EXPECT_EQ(lastLine(run), "共读取3个设备：2个应答，1个没有应答（地址 9）");
 
-    run = ctl({"--port", "sim:", "status", "--all", "--json"});
-    EXPECT_EQ(run.exitCode, 3) << shown(run);
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    run = ctlOnSim({"status", "--all", "--json"}, 3);
+    const QJsonObject object = jsonObject(run);
     const QJsonArray devices = object.value("devices").toArray();
     ASSERT_EQ(devices.size(), 3) << run.out.toStdString();
     // Devices come in book order, so index 1 is address 2 and index 2 is the silent address 9.
@@ -147,18 +153,15 @@
     ASSERT_EQ(ctl({"book", "uncheck", "3"}).exitCode, 0);
     // Row 3 (address 9) is unticked, so both remaining devices answer: exit 0, and the summary has
     // no silent clause.
-    run = ctl({"--port", "sim:", "status", "--all"});
-    EXPECT_EQ(run.exitCode, 0) << shown(run);
-    EXPECT_EQ(lastLine(run), "共读取2个设备：2个应答");
+    EXPECT_EQ(lastLine(ctlOnSim({"status", "--all"}, 0)), "共读取2个设备：2个应答");
 
     ASSERT_EQ(ctl({"book", "uncheck", "1", "2"}).exitCode, 0);
-    run = ctl({"--port", "sim:", "--hex", "status", "--all"});
     // With no ticked rows, nothing is sent even with --hex, and the run is refused with exit 1.
-    EXPECT_EQ(run.exitCode, 1) << shown(run);
+    run = ctlOnSim({"--hex", "status", "--all"}, 1);
     EXPECT_TRUE(run.err.contains("地址簿中没有打勾的设备")) << shown(run);
     EXPECT_TRUE(run.hexWrites().isEmpty());
     // --all together with an explicit address is a usage error.
-    EXPECT_EQ(ctl({"--port", "sim:", "status", "--all", "3"}).exitCode, 2);
+    ctlOnSim({"status", "--all", "3"}, 2);
 }
 
 TEST_F(BookRuns, ExpectedStatusAllChecksEveryTickedDeviceAndSumsUp) {
@@ -168,8 +171,7 @@
     ASSERT_EQ(ctl({"--port", "sim:", "--to", "1", "scroll", "Hi"}).exitCode, 0);
 
     // Exit 3 again: address 1 differs and address 9 is silent.
-    ProgramRun run = ctl({"--port", "sim:", "expected-status", "--all"});
-    EXPECT_EQ(run.exitCode, 3) << shown(run);
+    const ProgramRun run = ctlOnSim({"expected-status", "--all"}, 3);
     const QString out = QString::fromUtf8(run.out);
     EXPECT_TRUE(out.startsWith("== 地址 1 ==\n")) << out.toStdString();
     // ≠ marks the item that differs. The expectation recorded from the scroll run shows its text
@@ -180,9 +182,7 @@
     // as expected.
     EXPECT_EQ(lastLine(run), "共检查3个设备：1个一致，1个不一致（地址 1），1个没有应答（地址 9）");
 
-    run = ctl({"--port", "sim:", "expected-status", "--all", "--json"});
-    EXPECT_EQ(run.exitCode, 3) << shown(run);
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject object = jsonObject(ctlOnSim({"expected-status", "--all", "--json"}, 3));
     EXPECT_EQ(object.value("agree").toInt(), 1);
     // differ and silent list addresses. agree is only a count.
     EXPECT_EQ(object.value("differ").toArray(), QJsonArray({1}));
@@ -191,7 +191,5 @@
 
     // Unticking rows 1 and 3 leaves address 2, which agrees, so the run exits 0.
     ASSERT_EQ(ctl({"book", "uncheck", "1", "3"}).exitCode, 0);
-    run = ctl({"--port", "sim:", "expected-status", "--all"});
-    EXPECT_EQ(run.exitCode, 0) << shown(run);
-    EXPECT_EQ(lastLine(run), "共检查1个设备：1个一致");
+    EXPECT_EQ(lastLine(ctlOnSim({"expected-status", "--all"}, 0)), "共检查1个设备：1个一致");
 }
